The full-disk runs of the F4 save only ever play with the process log turned on. The log then takes part of the free room, and nothing checks how a player with the log off fares when the disk fills up. Please cover that setting over the same range of free room. The old save must survive, a failed save must be said once and give the failure code, and a run with room enough must save normally. Also, a sweep cut short because a disk could not be mounted should count as skipped, not passed.

The full-disk case prepares every run with `kSettings`, and that constant has `generar_informe_log=si`. So each run from 0 to 64 KB free is a run with the process log on. The only place that plays with `generar_informe_log=no` is the read-only case, which spells its settings text out inline. A full disk without a log is therefore never played at all.

This matters because the log and the save compete for the same free room. With the log on, the first kilobytes go to the log, so a run with very little room probably stops at start-up, before F4 is ever pressed. With the log off, start-up does not need that room, and the first thing to hit the full disk may well be the save itself. That is the plainest form of the promise this test makes: the old save stays whole and the player is told.

The read-only case does not stand in for it. On a read-only disk a new file cannot even be opened for writing, whereas on a full disk the file opens and a later write fails. A save routine can handle the first failure and miss the second. Only a full-disk run without the log puts the second one directly in front of the save, at the lowest amounts of room.

Passing different settings into `PlayOnFullDisk` would not be enough. Its checks branch on `underWay`, which probably comes from a line in the process log. With the log off that text is missing, so a healthy run would land in the branch meant for failed start-ups. The function has to know which setting it plays, and it must not look for evidence in a log that was never asked for.

I will therefore add a small `ProcessLog` enum with two values, and derive the settings text from it with `SettingsFor`. For `ProcessLog::On` that gives the same bytes as `kSettings` today, and for `ProcessLog::Off` the same bytes that the read-only case writes inline. `LogLine` supplies the one line that differs. The check for torn settings can use it too, because it has to look for `generar_informe_log=no` in a run that started with the log off.

The checks that apply once F4 is reached are the same in both settings: the exit code is 0 exactly when the save is new, the failed save is said once or not at all, and unwritten key bindings are said once. I move them into `CheckLeave`, which both kinds of run call. The search for `Zor3d.Log` on standard error goes with them, since a critical error is just as wrong in a run without a log. The search for `ERROR CRITICO` stays with the logged runs, because it reads the log.

Copying the whole function for the second setting would be the other way. I decide against it because the two copies would hold the same rules about the save and the key bindings, and they would drift apart the first time one of them is sharpened. With one function, a run without the log differs only in the branch it takes, the settings text it expects, and one extra check.

That extra check concerns `kLogStopped`. Today a run may say at most once that the log stops. When the log is off there is nothing to stop, so the message should not appear at all. I keep the existing limit for every run and add the stricter one for runs without a log.

Take 0 KB free with the log off. Under the present lines this run does not exist: 0 KB is played only with `generar_informe_log=si`. Under the new lines the run goes straight to `CheckLeave`. If the save still equals `kOldSave`, `saved` is false, so the exit code must not be 0, and the separate check that allows only 0 or 1 narrows it to 1. `kSaveFailed` must then appear exactly once on standard error.

At the other end, 64 KB free is already required to save, leave with exit code 0 and print nothing on standard error when the log is on. A run without the log writes less, so the same room must be enough for it, and the same check applies. I name this bound `kRoomEnoughKb` and the step `kRoomStepKb`, because the loop and the check have to agree on where the sweep ends.

I also want the lower end pinned. `LeaveFree` fills the disk to the last page and gives back the requested amount, so at 0 KB a new save has no page to go to. I add a check that no save is counted as written there. Without it, a filler that failed to fill the disk could let the logless sweep pass with a row of normal saves, and the case would no longer test a full disk.

The sweep itself becomes a function, `PlayAtEachRoom`, that takes the setting and returns whether the disks could be mounted. The existing test keeps its name and calls it with the log on, and a new test calls it with the log off. Each test skips by itself when the function returns false, since `GTEST_SKIP` leaves only the function it stands in and belongs in the test body.

Moving the loop also shows a small hole. When `finishOldest()` returns false inside the `for` loop, the loop breaks, but `mounted` is only declared afterwards and starts as true. If the runs still pending finish well, the test passes although the sweep was cut short. For example, if the 0 KB run has no disk while the 4, 8 and 12 KB runs do, today's lines report a pass after three rooms. I declare `mounted` before the loop and keep the false result, so that this ends as skipped.

The price is a second sweep of 17 runs, four at a time as before, each on its own 256 MB disk at most. I considered fewer steps for the logless sweep, but how many kilobytes the save takes is not something the test states, and a coarser sweep could step over the rooms where the save fits and the key bindings do not. Nothing in the program changes, and the checks on logged runs stay as strict as they are.

@@ -2,7 +2,8 @@
 // is read-only or full from some moment of its run on: a save that fails
 // leaves the old one whole, says so, and ends the program with the failure
 // code; a process log that runs out of room after start-up stops, says so
-// once on standard error, and the game plays on to its F4.
+// once on standard error, and the game plays on to its F4. With the log
+// turned off the game gets to its F4 however little room there is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +27,24 @@
 constexpr const char* kLogStopped = "el informe se detiene";
 constexpr const char* kSaveFailed = "No se ha podido escribir la partida";
 constexpr const char* kKeysFailed = "No se ha podido escribir el fichero de teclas";
-constexpr const char* kSettings = "[zorvane3d]\ngenerar_informe_log=si\nidioma_interfaz=es\n";
+// The full-disk runs go from no room at all to room enough for all that a
+// run writes, one page of the disk at a time.
+constexpr size_t kRoomEnoughKb = 64;
+constexpr size_t kRoomStepKb = 4;
+
+// Whether the program's settings ask for the process log.
+enum class ProcessLog { On, Off };
+
+const char* LogLine(ProcessLog processLog)
+{
+    return processLog == ProcessLog::On ? "generar_informe_log=si" : "generar_informe_log=no";
+}
+
+std::string SettingsFor(ProcessLog processLog)
+{
+    return std::string("[zorvane3d]\n") + LogLine(processLog) + "\nidioma_interfaz=es\n";
+}
+
 constexpr size_t kKeyFileBytes = 1460;
 
 std::string Slurp(const std::string& path)
@@ -85,7 +103,7 @@
 {
     const std::string errPath = "/tmp/zv-ro-stderr-" + std::to_string(getpid()) + ".txt";
     ZV_ON_SMALL_DISK(kDiskKb, [&] {
-        if (!PrepareF4("[zorvane3d]\ngenerar_informe_log=no\nidioma_interfaz=es\n"))
+        if (!PrepareF4(SettingsFor(ProcessLog::Off)))
             return std::string("the program folder did not fit on the disk");
         if (!smalldisk::MakeReadOnly())
             return std::string("the disk would not turn read-only");
@@ -104,15 +122,34 @@
     std::remove(errPath.c_str());
 }
 
-// From no room at all to room enough, 4 KB at a time: the log runs out at
-// start-up (a critical error, nothing is lost yet), during the level load,
-// in play, at the save, or at the shutdown's key bindings. Each run has a
-// disk of its own, so a few run side by side.
-std::string PlayOnFullDisk(size_t freeKb)
+// What holds of a run that gets to its F4, with the process log or without
+// it: only the save itself may fail, and then the program says so, once,
+// and with its exit code.
+std::string CheckLeave(const Outcome& out, bool saved, bool keysWritten)
+{
+    std::string failures;
+    if (out.stdErr.find("Zor3d.Log") != std::string::npos)
+        failures += "a critical error once under way: " + out.stdErr + "; ";
+    if (saved != (out.exitCode == 0))
+        failures += std::string("saved ") + (saved ? "yes" : "no") + " with exit code " +
+                    std::to_string(out.exitCode) + "; ";
+    if (Count(out.stdErr, kSaveFailed) != (saved ? 0 : 1))
+        failures += "the failed save was not said once: " + out.stdErr + "; ";
+    // The shutdown writes the key bindings the menu read.
+    if (!keysWritten && Count(out.stdErr, kKeysFailed) != 1)
+        failures += "the unwritten key bindings were not said: " + out.stdErr + "; ";
+    return failures;
+}
+
+// One run on a disk with freeKb kilobytes left: what went wrong, "" when
+// all held.
+std::string PlayOnFullDisk(size_t freeKb, ProcessLog processLog)
 {
     const std::string errPath =
         "/tmp/zv-full-stderr-" + std::to_string(getpid()) + "-" + std::to_string(freeKb) + ".txt";
-    if (!PrepareF4(kSettings))
+    const bool logged = processLog == ProcessLog::On;
+    const std::string oldSettings = SettingsFor(processLog);
+    if (!PrepareF4(oldSettings))
         return std::string("the program folder did not fit on the disk");
     smalldisk::LeaveFree(freeKb, (smalldisk::MountPoint() + "/.filler").c_str());
     const Outcome out = PlayProgram(errPath);
@@ -127,30 +164,26 @@
     std::string failures;
     if (Count(out.stdErr, kLogStopped) > 1)
         failures += "the log's stop was said more than once; ";
+    if (!logged && Count(out.stdErr, kLogStopped) != 0)
+        failures += "a log that is off was said to stop; ";
     if (out.exitCode != 0 && out.exitCode != 1)
         failures += "exit code " + std::to_string(out.exitCode) + "; ";
     // Nothing torn: each file is the old one or a whole new one.
     if (save != kOldSave && !saved)
         failures += "the save is torn; ";
-    if (settings != kSettings && (settings.find("num_vidas=") == std::string::npos ||
-                                  settings.find("generar_informe_log=si") == std::string::npos))
+    if (settings != oldSettings && (settings.find("num_vidas=") == std::string::npos ||
+                                    settings.find(LogLine(processLog)) == std::string::npos))
         failures += "the settings are torn: " + settings + "; ";
     if (keysWritten && static_cast<size_t>(keys.st_size) != kKeyFileBytes)
         failures += "the key bindings are torn; ";
-    if (underWay) {
-        // From here on only the save itself may fail, and then the
-        // program says so, once, and with its exit code; the log
-        // never ends it.
-        if (log.find("ERROR CRITICO") != std::string::npos || out.stdErr.find("Zor3d.Log") != std::string::npos)
-            failures += "a critical error once under way: " + out.stdErr + "; ";
-        if (saved != (out.exitCode == 0))
-            failures += std::string("saved ") + (saved ? "yes" : "no") + " with exit code " +
-                        std::to_string(out.exitCode) + "; ";
-        if (Count(out.stdErr, kSaveFailed) != (saved ? 0 : 1))
-            failures += "the failed save was not said once: " + out.stdErr + "; ";
-        // The shutdown writes the key bindings the menu read.
-        if (!keysWritten && Count(out.stdErr, kKeysFailed) != 1)
-            failures += "the unwritten key bindings were not said: " + out.stdErr + "; ";
+    if (!logged) {
+        // No log can run out of room at start-up: every run gets to F4.
+        failures += CheckLeave(out, saved, keysWritten);
+    } else if (underWay) {
+        // From here on the log never ends the program.
+        if (log.find("ERROR CRITICO") != std::string::npos)
+            failures += "a critical error in the log once under way: " + out.stdErr + "; ";
+        failures += CheckLeave(out, saved, keysWritten);
         if (log.find("Procesando el comando 'SALIRJUEGO'") == std::string::npos &&
             Count(out.stdErr, kLogStopped) != 1)
             failures += "the log ended before F4 without a word; ";
@@ -162,13 +195,18 @@
         if (out.stdErr.find("Zor3d.Log'") != std::string::npos && Slurp(dir + "/Zor3d.Log").empty())
             failures += "the message points to an empty Zor3d.Log: " + out.stdErr + "; ";
     }
-    if (freeKb == 64 && !(saved && out.exitCode == 0 && out.stdErr.empty()))
+    if (freeKb == 0 && saved)
+        failures += "a new save was written with no room for it; ";
+    if (freeKb == kRoomEnoughKb && !(saved && out.exitCode == 0 && out.stdErr.empty()))
         failures += "with room enough the run did not save and leave normally: " + out.stdErr + "; ";
     std::remove(errPath.c_str());
     return failures;
 }
 
-TEST(SaveProgramDisk, AFullDiskAtAnyMomentCostsNoGameOnceItIsUnderWay)
+// Plays at each step from no room at all to room enough; false when a disk
+// could not be mounted. Each run has a disk of its own, so a few run side
+// by side.
+bool PlayAtEachRoom(ProcessLog processLog)
 {
     constexpr size_t kAtOnce = 4;
     std::vector<std::pair<size_t, smalldisk::Child>> running;
@@ -181,16 +219,34 @@
         EXPECT_EQ(failures, "") << freeKb << " KB free";
         return true;
     };
-    for (size_t freeKb = 0; freeKb <= 64; freeKb += 4) {
-        if (running.size() == kAtOnce && !finishOldest())
-            break;
-        running.emplace_back(freeKb, smalldisk::Start(kDiskKb, [freeKb] { return PlayOnFullDisk(freeKb); }));
+    bool mounted = true;
+    for (size_t freeKb = 0; mounted && freeKb <= kRoomEnoughKb; freeKb += kRoomStepKb) {
+        if (running.size() == kAtOnce)
+            mounted = finishOldest();
+        if (mounted)
+            running.emplace_back(freeKb, smalldisk::Start(kDiskKb, [freeKb, processLog] {
+                return PlayOnFullDisk(freeKb, processLog);
+            }));
     }
-    bool mounted = true;
     while (!running.empty())
         mounted = finishOldest() && mounted;
-    if (!mounted)
+    return mounted;
+}
+
+// The log runs out at start-up (a critical error, nothing is lost yet),
+// during the level load, in play, at the save, or at the shutdown's key
+// bindings.
+TEST(SaveProgramDisk, AFullDiskAtAnyMomentCostsNoGameOnceItIsUnderWay)
+{
+    if (!PlayAtEachRoom(ProcessLog::On))
         GTEST_SKIP() << "no mount namespace for a small disk";
 }
 
+// No log takes the room first: the save itself meets the full disk.
+TEST(SaveProgramDisk, WithTheLogOffAFullDiskStillPlaysToF4AndTellsOfAFailedSave)
+{
+    if (!PlayAtEachRoom(ProcessLog::Off))
+        GTEST_SKIP() << "no mount namespace for a small disk";
+}
+
 } // namespace
